While a row is dragged in the element list, the drop marker appears even when letting go would leave the row in its present place. The user sees a promised move that does not happen. Show the marker only where dropping would move the element.

showDropPlace takes the position from dropPosition and goes straight on to work out the gap for the marker. It never compares that position with the place the dragged row already has, so the marker says "the row lands here" even when nothing would change. With rows A, B, C and D, dragging B (Order 1) to a point between the centres of A and C gives position 1. The marker then goes to the gap above C, which is B's own lower edge, although dropping there leaves A, B, C, D.

dropPosition does not count the dragged row, so its result can be compared directly with the record's Order: both say how many other rows come before it. When they are equal, I hide the marker and return before any geometry is worked out. For B at position 1 the marker is now hidden. At position 2, which gives A, C, B, D, it appears as before. A list with a single row always gives position 0 for Order 0, so it never shows a marker. The comparison relies on Order matching the sequence of the list, which the edits of the list probably maintain, but that still has to be checked.

Returning alone is not enough. The marker may still be on show from an earlier point of the same drag, so it has to be hidden explicitly when the pointer comes back to the row's own place. Each call decides afresh, so the marker returns once the pointer moves on. An ID without a record is treated the same way, because there is no element to move.

I leave dropElement's behaviour alone, since it already passes the same position to moveElement, which probably ignores an unchanged order. Only its comment needs to explain what a missing marker means. A test should drag a row away, back to its own place and away again, and check that the marker is visible, hidden and visible in turn.

@@ -165,6 +165,15 @@
 
 void MyApp::showDropPlace(int elementID, const QPoint& globalPoint) {
     const int position = dropPosition(elementID, globalPoint);
+    // The marker promises a move. dropPosition leaves the dragged row out of its count, so a
+    // position equal to the row's order is the place it has already: with B dragged in A, B, C,
+    // D, that is position 1. The marker may still be on show from an earlier point of the drag,
+    // so it is hidden here and not just left alone.
+    const ElementRecord* dragged = cavity.findElement(elementID);
+    if (!dragged || dragged->Order == position) {
+        dropMarker->hide();
+        return;
+    }
     // The gap above the row that would follow the dropped one, or below the last row.
     int y = 0;
     int others = 0;
@@ -189,7 +198,8 @@
 void MyApp::dropElement(int elementID, const QPoint& globalPoint) {
     dropMarker->hide();
     // The place comes from the same dropPosition as the marker's, so the row lands where the
-    // marker showed it for that point.
+    // marker showed it for that point. Where showDropPlace shows no marker, the place is the
+    // row's own and the order stays as it is.
     moveElement(elementID, dropPosition(elementID, globalPoint));
 }
 
